A printed project carries the same document title whichever sections are selected. A job holding just the bill of materials therefore cannot be told by its title from one holding just the parts list or the whole project. When exactly one section is selected, the title should also say which section it is. With several sections selected, or none, the title should stay as it is today.

PrintBody picks the orientation of the first selected section, takes the print control and calls StartDoc. Nothing at that point relates the title to the selection. The title is the project name, which the engine base sets through SetDocumentTitle, so two jobs from one project carry the same title even when one holds only the parts list and the other only the bill of materials. The title is probably what a print queue shows, and that is where someone would need to tell the two apart.

The selection can already be read just before StartDoc: the loop above it asks IsSelected for each section in turn until it finds a selected one. That is the right place to complete the title: the control is at hand, it offers DocTitle and SetDocTitle, and the document is not open yet. I prefer this to overriding SetDocumentTitle, which would need a declaration in the class header and would put the rule further from the selection it depends on. The names cannot go into kSections either, since Section holds only a bit and an orientation preference and is a public type of the class. A small table from section bit to string id, next to kSections, keeps everything in this file. It can use string ids that printing already has, mostly the page header texts, so no new text needs translating.

The rule is to count the selected sections and extend the title only when the count is 1. Take a project called Kitchen with only the bill of materials selected. Today the title at StartDoc is "Kitchen"; afterwards it is "Kitchen - " followed by the text of kStrPrintBomHeader. With the parts list and the bill of materials both selected the count is 2, and the title remains "Kitchen". With no section selected the count is 0 and the title is also left alone.

Either half of the combined title can be empty. The project name is empty when no name source is installed, and LoadUIString answers an empty text when no string service is. In both cases a dangling separator would look wrong, so it goes in only when both halves have text; otherwise the title is whichever half exists. I count what the user selected, not what ends up on paper, so a selected bill of materials that turns out to be absent still gives its name to the document. That seems acceptable, because the title has to be settled before composing starts.

Reading DocTitle and extending it assumes that SetDocumentTitle sets the title afresh on every run; otherwise a second run on the same control would append the name twice. That is probably so, but it should be checked. Tests should select each of the six sections alone and compare the title at StartDoc, then select two sections and expect the bare project name. One more case with an empty project name should expect the section name without a separator.

@@ -33,6 +33,28 @@
 constexpr std::array<CDocPrinter::Section, 6> kSections { kCoverPage, kParts, kLayouts, kTakeOffs, kBom,
     kReports };
 
+// What the title of a document calls the one section it holds.
+struct SectionName
+{
+    std::uint32_t bit;
+    int nameId;
+};
+constexpr std::array<SectionName, 6> kSectionNames { {
+    { PrintSettings::CoverPage, kStrCoverPage },
+    { PrintSettings::PartsList, kStrPrintPartsHeader },
+    { PrintSettings::Layouts, kStrPrintLayoutsHeader },
+    { PrintSettings::TakeOffLists, kStrPrintTakeOffListsHeader },
+    { PrintSettings::BillOfMaterials, kStrPrintBomHeader },
+    { PrintSettings::Reports, kStrPrintReportsHeader },
+} };
+
+QString TitleWithSection(const QString& title, const QString& sectionName)
+{
+    if (title.isEmpty() || sectionName.isEmpty())
+        return title + sectionName;
+    return title + QStringLiteral(" - ") + sectionName;
+}
+
 // Every target with pending results (the Reports page asks the same).
 constexpr int kOptimizeAll = -1;
 
@@ -96,6 +118,18 @@
         }
     }
     platform::IPrintControl& control = GetControl();
+
+    // A document of a single section says in its title which one it is.
+    int selectedSections = 0;
+    QString sectionName;
+    for (const SectionName& section : kSectionNames) {
+        if (IsSelected(section.bit)) {
+            ++selectedSections;
+            sectionName = LoadUIString(section.nameId);
+        }
+    }
+    if (selectedSections == 1)
+        control.SetDocTitle(TitleWithSection(control.DocTitle(), sectionName));
     control.StartDoc();
 
     if (IsSelected(kCoverPage.bit)) {
